The tests that store effect-list items through the real record list look closely at the first item only. A second item is appended, but just its index is checked, so wrong words in it would go unnoticed. Another test finds the name by adding up fixed word offsets, which says little when an earlier record has the wrong size. Please check later items by content too, including neighbours with names of different lengths and an odd number of UTF-16 units, read after the last append. The host reads the whole list, so each entry matters.

The second group of tests builds an item's node tree, appends it to a real record list over plain memory and looks at the stored words. In the example test the comment before the comparison admits the limit: only the first item is compared, and the second append only checks that the index advances. The comparison itself reads `block.list->Item(0)` and nothing else.

That leaves a real gap. The effect list exists to hold many effects, and the host reads all of them, not just the first. If the second item were written with a wrong category, a truncated name or a shifted default value, `Append` could still answer status 0 and index 1, and the example test would pass. The first item is also the easiest one to get right, because nothing precedes it.

The test for a name outside the basic plane has a different weakness. It reaches the name record with `item + 3 + 5 + 4`, that is the header, the id record and the category record, and then reaches the class record with `name + 7`. If the id record had a different length, the first failure would be about an id that is not 1299, although the name record might be perfectly good. The words of the id and category records are skipped over without being compared at all.

I want one way to take any stored item apart, and then to use it wherever an item has to be looked at. `EffectListBlock` already owns the channel and the list, so a `Records` member fits there. It takes an item's index and returns the records in stored order, each with its id, its type and its payload words. The walk follows the length word in each record instead of offsets worked out by hand in each test.

The walk has to be careful, since a test that reads wild memory on a broken item is worse than a failing test. `Records` reports a failure for a null item. It refuses an item length below `kContainerOverhead` or above the list's payload size. Inside the item, each record length must be at least `kLeafOverhead` and must not pass the closing word; otherwise the test fails with the item index and the word position, and the walk stops. It also checks the container id at the start and the terminator at the end. The constants come from `hostlink/HostLinkFormat.h`, so I include that header directly.

`RecordWalker` in the program already does a similar search, and I could call it here. I prefer a small reader in the test, because a shared misunderstanding of the layout between the program's writer and the program's reader would then still show. The reader is short, and it reports where an item breaks, whereas the walker is built to answer "not found".

To compare a whole item I add `ExpectStored`, which sets each record against the entry of `Fields()` at the same position. The id and type must be equal, the field's bytes must open the payload, and the rest of the payload must be zero. This does use the item's own `Fields()` as the expectation, so it would not catch a mistake inside `Fields()` itself. It covers the step after that, from `BuildNode` through the list to the stored words, which is the step this group of tests is about.

The payload length of a text needs some thought. The comment in the basic-plane test gives 8 bytes a payload of 4 words and 4 bytes a payload of 3 words, but both byte counts fill whole words. A text with an odd number of units does not. The one-unit name "A" takes 2 * 1 + 4 = 6 bytes, which ends in the middle of a word, and how the list rounds that would still have to be checked. So `ExpectStored` does not fix a word count. It requires room for the bytes and zeros after them: with a payload of three words, for example, the stored bytes must be 0x41 followed by eleven zeros.

The new test stores three items in one list: the example effect under its own name "Zoom", the same effect shown as "A", and a third effect whose name is U+4E00 followed by U+1F600. That last name is three units, because the second character is a surrogate pair, and its class name "Wipes" has five units. The items therefore differ in length, and two of them contain texts that stop halfway through a word. The third effect also has another id, flags 0x200 and a default value of 1.0, so that a mix-up between items cannot hide behind equal fields.

The order of work in that test matters. All three appends run first, and only then are the items read back. If an append wrote over the tail of its neighbour, reading each item immediately after its own append would miss the damage to the earlier one. The index is still checked at each append, preset to 99 so that a value left unwritten is noticed.

In the example test the first item keeps its exact comparison, header included. For the second item I compare the length word and then every word from the first record to the closing one with the same `expected` vector. I leave out the container's third word for the second item. For the first item it is compared as before, but whether the list writes the same word there for later items would need checking, and the task is about the content of the entries. The two appends use the same effect, so the rest of the layout should match exactly.

One case shows the difference. Suppose the second item is stored with category 3 where the effect's flags 0x12 give 2. Under the present lines the test still passes, because the status is 0, the index is 1 and the compared words are those of item 0. Under the new lines the word at position 10 of the second item, which is the category payload, holds 3 against an expected 2, and the comparison fails and prints both vectors.

For the basic-plane test, take its effect with id 9 and flags 0x4. Today the name's length word must be 7, its first payload word must be the pair D83D DE00 and its second must be 0, while the id and category words go unread. With the split records, the id payload must be {9, 0}, the category payload must be {1}, and the name payload must be exactly the pair followed by three zeros. The class record keeps its id check, and its old length of 6 words becomes a payload of 3 words, which says the same once the id, length and type words are taken off. No existing check is loosened.

Only the tests change, and the production behaviour stays as it is. The comment at the top of the file has to change as well, because it says that the stored words are compared with an exact expected layout, and that is no longer the whole story. The new test relies on `Item` accepting the index that `Append` hands out, which is probably the contract of the list, since the present tests already pair index 0 with `Item(0)`.

@@ -3,8 +3,9 @@
  * chosen from the flags, the five fields' ids, types and bytes, the UTF-16 text encoding and the
  * display-name override. A second group builds each item's node tree through a RecordList in a
  * TestChannel laid over plain memory. It then compares the stored words with an exact expected
- * layout. EffectListBlock holds that channel and list, and its Append joins BuildNode to the
- * list's NewItem and Append.
+ * layout, or splits stored items into records and compares those with the items' own fields.
+ * EffectListBlock holds that channel and list: its Append joins BuildNode to the list's NewItem
+ * and Append, and its Records reads a stored item back.
  */
 #include "engine/EffectListItem.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "effects/QFXEffect.h"
+#include "hostlink/HostLinkFormat.h"
 #include "hostlink/RecordList.h"
 #include "hostlink/TestChannel.h"
 #include "hostlink/WireIds.h"
@@ -104,6 +106,22 @@
 // The whole item as the effect list stores it, serialised by the real record list.
 namespace {
 
+// One record of a stored item, without the length word between its id and its payload.
+struct StoredRecord {
+    uint32_t id;
+    uint32_t type;
+    std::vector<uint32_t> payload;
+
+    // The payload as bytes, the low byte of each word first.
+    Bytes PayloadBytes() const {
+        Bytes bytes;
+        for (uint32_t word : payload) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+        }
+        return bytes;
+    }
+};
+
 struct EffectListBlock {
     static constexpr uint32_t kListPayloadWords = wire::kEngineEffectListWords;
     // The block has 200 spare words past the list's payload, and CreatePlain is given its size in
@@ -130,6 +148,37 @@
         if (status != 0) delete node;
         return status;
     }
+    // Splits a stored item into its records, in stored order, by the length words in the block. A
+    // length that cannot be right fails the test and ends the walk there.
+    std::vector<StoredRecord> Records(uint32_t index) {
+        std::vector<StoredRecord> records;
+        const uint32_t* item = list->Item(index);
+        if (!item) {
+            ADD_FAILURE() << "no item " << index;
+            return records;
+        }
+        EXPECT_EQ(item[0], EffectListItem::kContainerId);
+        const uint32_t words = item[1];
+        if (words < hostlink::kContainerOverhead || words > kListPayloadWords) {
+            ADD_FAILURE() << "item " << index << " has length " << words;
+            return records;
+        }
+        const uint32_t end = words - 1;  // the word that closes the item
+        EXPECT_EQ(item[end], hostlink::kTerminator);
+        for (uint32_t at = 3; at < end;) {
+            const uint32_t left = end - at;
+            const uint32_t length = left < hostlink::kLeafOverhead ? 0 : item[at + 1];
+            if (length < hostlink::kLeafOverhead || length > left) {
+                ADD_FAILURE() << "item " << index << " has a bad record at word " << at;
+                break;
+            }
+            const uint32_t tail = at + length - 1;
+            records.push_back(
+                {item[at], item[tail], std::vector<uint32_t>(item + at + 2, item + tail)});
+            at += length;
+        }
+        return records;
+    }
     std::vector<uint32_t> memory;
     std::unique_ptr<TestChannel> channel;
     std::unique_ptr<RecordList> list;
@@ -138,6 +187,23 @@
 // Packs two UTF-16 units into one word, the first in the low half, matching the low-byte-first
 // order of the text bytes.
 uint32_t TextWord(char16_t a, char16_t b) { return uint32_t(a) | (uint32_t(b) << 16); }
+
+// Checks each record against the item's field at the same place: the field's bytes open the
+// payload, and zeros fill whatever room is left.
+void ExpectStored(const std::vector<StoredRecord>& records, const EffectListItem& item) {
+    const std::vector<EffectListItem::Field> fields = item.Fields();
+    ASSERT_EQ(records.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << fields[i].id);
+        EXPECT_EQ(records[i].id, fields[i].id);
+        EXPECT_EQ(records[i].type, fields[i].type);
+        const Bytes stored = records[i].PayloadBytes();
+        Bytes expected = fields[i].bytes;
+        ASSERT_GE(stored.size(), expected.size());
+        expected.resize(stored.size(), 0);
+        EXPECT_EQ(stored, expected);
+    }
+}
 
 TEST(EffectListItem, ExampleItemSerialisedWordForWord) {
     EffectListBlock block;
@@ -196,10 +262,42 @@
         257,
         0xFFFFFFFFu,
     };
-    // Only the first item is compared; the second append only checks that the index advances.
+    // The first item is compared whole, the second by its length and all words after the header.
     const uint32_t* item = block.list->Item(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(item, item + expected.size()), expected);
+    const uint32_t* second = block.list->Item(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[1], expected[1]);
+    EXPECT_EQ(std::vector<uint32_t>(second + 3, second + expected.size()),
+              std::vector<uint32_t>(expected.begin() + 3, expected.end()));
+}
+
+// Items of different lengths in one list. They are read back only after the last append, so an
+// item that writes over its neighbour is noticed.
+TEST(EffectListItem, ItemsOfDifferentLengthsAreStoredSideBySide) {
+    EffectListBlock block;
+    ASSERT_TRUE(block.list);
+    QFXEffect zoom(0x1100003, u"Zoom", u"FX", 0x12);
+    zoom.SetDefaultValue(0.5);
+    QFXEffect wipe(0x1000000, u"\u4E00\U0001F600", u"Wipes", 0x200);
+    wipe.SetDefaultValue(1.0);
+    // "A" has one unit, the third name three and "Wipes" five: an odd count makes the text's
+    // bytes end in the middle of a word.
+    const std::vector<EffectListItem> items = {
+        EffectListItem::Of(zoom, nullptr),
+        EffectListItem::Of(zoom, u"A"),
+        EffectListItem::Of(wipe, nullptr),
+    };
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        uint32_t index = 99;
+        ASSERT_EQ(block.Append(items[i], &index), 0);
+        EXPECT_EQ(index, i);
+    }
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectStored(block.Records(i), items[i]);
+    }
 }
 
 TEST(EffectListItem, NameOutsideTheBasicPlaneTakesTwoUnitsPerCharacter) {
@@ -208,19 +306,15 @@
     QFXEffect e(9, u"\U0001F600", u"", 0x4);
     uint32_t index = 0;
     ASSERT_EQ(block.Append(EffectListItem::Of(e, nullptr), &index), 0);
-    const uint32_t* item = block.list->Item(0);
-    ASSERT_NE(item, nullptr);
+    const std::vector<StoredRecord> records = block.Records(0);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].payload, (std::vector<uint32_t>{9, 0}));
+    EXPECT_EQ(records[1].payload, (std::vector<uint32_t>{1}));
     // Name: 2 units -> 8 bytes -> a payload of 4 words; class: empty -> 4 bytes -> 3 words.
-    const uint32_t* name = item + 3 + 5 + 4;
-    EXPECT_EQ(name[0], 1299u);
-    // A length of 7 is id, count, four payload words and type; the empty class has 3 payload
-    // words, so 6.
-    EXPECT_EQ(name[1], 7u);
-    EXPECT_EQ(name[2], TextWord(0xD83D, 0xDE00));
-    EXPECT_EQ(name[3], 0u);
-    const uint32_t* cls = name + 7;
-    EXPECT_EQ(cls[0], 1300u);
-    EXPECT_EQ(cls[1], 6u);
+    EXPECT_EQ(records[2].id, 1299u);
+    EXPECT_EQ(records[2].payload, (std::vector<uint32_t>{TextWord(0xD83D, 0xDE00), 0, 0, 0}));
+    EXPECT_EQ(records[3].id, 1300u);
+    EXPECT_EQ(records[3].payload.size(), 3u);
 }
 
 }  // namespace
